The service control tests cannot tell which control a result belongs to. The fake service manager gives the same preset refusal for any verb, so the test for a refused start expects a text about a stop. It also keeps reporting the old unit state after it accepts a control, so no test checks that status follows a start, stop, pause or continue. We want refusals that match the call made, and status checks after accepted and refused controls through the wrapper, the watcher and the status command. A swapped verb or stale status should then fail.

The fake service manager has two jobs: it records calls, and it answers them. The recording is good, because each entry is the verb plus the unit. The answering is weak. `Control` returns the single string `refusal` whatever the verb is, and `Query` returns `state`, which `Control` never touches.

The clearest symptom is at the end of `InitMessages`. The test sets `refusal` to "Failed to stop x27350.service: Access denied" and then expects exactly that text from `StartNTservice`. The comment beside it admits that the stop wording comes from the fake. If `StartNTservice` sent the stop verb by mistake, this check would still pass, because the text says nothing about what reached the manager.

The second gap is the state. In the same test the unit is active and running, and `StopNTservice` is accepted with an empty result. If I asked `Status` right after that under the present fake, the answer would still be "Running", because nothing changed `state`. A test that follows a control with a status question is therefore pointless today, although that is what an operator does.

The direct calls on `ZEPntSvcCM` are in better shape, since the recorded list pins the four verbs, their order and the unit name. Even so, the test throws away what the controls return. The declared contract is that an accepted control gives an empty string and a refused one gives the system's reason, so the results deserve a check too. The wrong-host case tries only a start, and I want stop, pause and continue covered in the same way.

I could keep `refusal` and simply set a start wording before the start call. That would make the test read better, but it would prove no more than before, because the expected text would still be whatever the test had just typed in. The text only becomes evidence if the fake builds it from the arguments it receives. So `refusedVerbs` holds the verbs to refuse, and `Control` answers with "Failed to ", the verb, the unit and ": Access denied".

With that in place, the last step of `InitMessages` refuses only "start". `StopNTservice` gives an empty result, `Status` then gives "Stopped", and `StartNTservice` gives "Failed to start x27350.service: Access denied". A `StartNTservice` that sent the wrong verb would now return an empty string and fail. I also refuse the stop once beforehand, while the unit is active, so that both directions are pinned, and I finish with an accepted start that brings back "Running".

For the state, the fake does what the verb asks and no more. A start makes the unit active with the freezer running, a stop makes it inactive with the freezer running, a freeze sets the freezer to frozen and a thaw sets it back to running. I do not model jobs, delays or the rules about which transitions systemd permits. The transitional states can still be set by hand, which keeps the table in `StateTexts` useful and the fake small. Any other verb reports a test failure at once, because silently accepting a misspelt verb would hide the very mistake this fake exists to catch.

A refused verb returns before the state changes. This matters for the new wrapper test, which takes one unit from "Stopped" through start, pause, continue and stop. At each step it first refuses exactly the verb it expects, compares the reason, and checks that the status text is what it was before. Then it refuses the other three verbs and expects the control to be accepted, which can only happen if the right verb was sent. The texts after the four accepted steps are "Running", "Paused", "Running" and "Stopped".

A table of member function pointers suits that test, because the four controls share one signature and the steps differ only in verb and expected text. Writing the steps out would repeat the same eight statements four times, and a copy error there would be easy to miss. Each status and acceptance check names the verb in its message, so a failure still points at its row.

On the watcher side there are two more things to pin. Before `Init` has run, the controls are documented to give an empty string. That alone would look the same as an accepted control, so I refuse both verbs at that moment and also require that the fake recorded no call. I clear the refusals before the existing checks continue.

The other watcher point is the unit name. `InitMessages` gives a name with surrounding blanks only for a unit that is not found, and looks at the error text. A separate test initialises successfully with " x27350 ", expects `NTserviceNAME` to be "x27350", and reads the unit from the two refusals. It then sets the active state to "deactivating" and "activating" directly and expects "Stop Pending" and "Start Pending". This shows that `Status` asks the manager again and does not report the last control sent. I infer the fresh query from the class, which holds a service name but no stored state.

The status command gets the same sequence through one shared `ZEPntSvcCM`. There is no handle file in that test, so the output is the state line followed by the line about the missing session log, and nothing goes to the error stream. The interesting row is pause: the text is "Paused", yet the exit status stays 0, because a frozen unit still counts as active. A stopped unit gives 3. A refused stop in the middle must leave "Running" and 0.

Because the fake now acts on controls, asking for the status has to be free of side effects, or the new checks would be testing their own disturbance. In the exit status table I therefore require every recorded call to be the query for "x27350.service". I do not fix the number of queries, since how often the command asks is its own affair.

What else must change is limited to this test code. The comments that describe a preset refusal and a `state` returned unchanged become false and need new wording, and `<set>` has to be included. The existing brace lists for `UnitState` keep working because the field order is untouched. The one expectation whose text changes is the refused start, and it becomes stricter. For other hosts I check only that no control reaches the manager, because the wording of that result is probably the connection error but is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests for service control and status reporting, run against a fake service manager that records
- * each query and control call and replies with a preset unit state or refusal text. ZEPntSvcCM
+ * each query and control call, refuses the verbs a test names, and lets an accepted verb change the
+ * unit state it replies with. ZEPntSvcCM
  * turns the unit state into status texts and sends control verbs for the unit name with .service
  * added. ZEPntSvcWatcher adds checks before control and reads the session log named in a handle
  * file. RunStatusCommand prints the state and the log tail and returns an exit status. Most cases
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/StatusCommand.h"
@@ -19,7 +21,8 @@
 // calls and the unit names sent.
 class FakeManager : public IServiceManager {
 public:
-    // Every Query returns this unchanged. Tests set it with brace lists in the field order
+    // Every Query returns this as it stands, and an accepted Control changes it as the verb asks.
+    // Tests set it with brace lists in the field order
     // reachable, found, failed, active state, freezer state.
     UnitState state;
     std::vector<std::string> calls;
@@ -29,11 +32,26 @@
     }
     std::string Control(const std::string& verb, const std::string& unit) override {
         calls.push_back(verb + " " + unit);
-        // Returns the refusal text, which is empty unless a test sets it. The callers pass it on
-        // as the control's result.
-        return refusal;
-    }
-    std::string refusal;
+        // The refusal names the verb and the unit that arrived here, so that a result shows which
+        // call it belongs to. A refused verb leaves the state alone.
+        if (refusedVerbs.count(verb) != 0) return "Failed to " + verb + " " + unit + ": Access denied";
+        if (verb == "start") {
+            state.activeState = "active";
+            state.freezerState = "running";
+        } else if (verb == "stop") {
+            state.activeState = "inactive";
+            state.freezerState = "running";
+        } else if (verb == "freeze") {
+            state.freezerState = "frozen";
+        } else if (verb == "thaw") {
+            state.freezerState = "running";
+        } else {
+            ADD_FAILURE() << "unknown verb " << verb;
+        }
+        return "";
+    }
+    // The verbs that Control refuses; none unless a test names them.
+    std::set<std::string> refusedVerbs;
 };
 // The process of an instance whose service is x27350, the program folder
 // being the test's folder.
@@ -80,24 +98,63 @@
     }
     auto fake = std::make_shared<FakeManager>();
     ZEPntSvcCM cm(fake);
-    cm.vbStartService("", "x27350");
+    // An accepted control gives an empty result.
+    EXPECT_EQ(cm.vbStartService("", "x27350"), "");
     // A name that already ends in .service is not extended a second time.
-    cm.vbStopService("", "x27350.service");
-    cm.vbPauseService("", "x27350");
-    cm.vbContinueService("", "x27350");
+    EXPECT_EQ(cm.vbStopService("", "x27350.service"), "");
+    EXPECT_EQ(cm.vbPauseService("", "x27350"), "");
+    EXPECT_EQ(cm.vbContinueService("", "x27350"), "");
     // A non-empty host other than this computer leads to no call at all, and its status is the
     // connection error.
     cm.vbStartService("other-host", "x27350");  // only this computer
+    cm.vbStopService("other-host", "x27350");
+    cm.vbPauseService("other-host", "x27350");
+    cm.vbContinueService("other-host", "x27350");
     // Pause and continue are sent as freeze and thaw.
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"start x27350.service", "stop x27350.service",
                                                      "freeze x27350.service", "thaw x27350.service"}));
     EXPECT_EQ(cm.ServiceStatus("other-host", "x27350"), "ERROR: Unable to connect to service manager!");
 }
 
+// One unit taken through the four controls, each refused first and then accepted.
+TEST(ServiceControl, StatusFollowsTheControls) {
+    auto fake = std::make_shared<FakeManager>();
+    fake->state = {true, true, false, "inactive", "running"};
+    ZEPntSvcCM cm(fake);
+    struct Step {
+        std::string (ZEPntSvcCM::*control)(const std::string&, const std::string&);
+        std::string verb;
+        const char* text;
+    } steps[] = {
+        {&ZEPntSvcCM::vbStartService, "start", "Running"},
+        {&ZEPntSvcCM::vbPauseService, "freeze", "Paused"},
+        {&ZEPntSvcCM::vbContinueService, "thaw", "Running"},
+        {&ZEPntSvcCM::vbStopService, "stop", "Stopped"},
+    };
+    EXPECT_EQ(cm.ServiceStatus("", "x27350"), "Stopped");
+    for (const auto& s : steps) {
+        const std::string before = cm.ServiceStatus("", "x27350");
+        fake->refusedVerbs = {s.verb};
+        EXPECT_EQ((cm.*s.control)("", "x27350"), "Failed to " + s.verb + " x27350.service: Access denied");
+        EXPECT_EQ(cm.ServiceStatus("", "x27350"), before) << s.verb;
+        // With the other three verbs refused, only the right one is accepted.
+        fake->refusedVerbs = {"start", "stop", "freeze", "thaw"};
+        fake->refusedVerbs.erase(s.verb);
+        EXPECT_EQ((cm.*s.control)("", "x27350"), "") << s.verb;
+        EXPECT_EQ(cm.ServiceStatus("", "x27350"), s.text) << s.verb;
+    }
+}
+
 TEST(ServiceWatcher, InitMessages) {
     auto fake = std::make_shared<FakeManager>();
     ZEPntSvcWatcher w("/nonexistent", std::make_shared<ZEPntSvcCM>(fake));
     std::string err;
+    // Before Init the controls do not reach the manager, whose refusal would show in the result.
+    fake->refusedVerbs = {"start", "stop"};
+    EXPECT_EQ(w.StartNTservice(), "");
+    EXPECT_EQ(w.StopNTservice(), "");
+    EXPECT_TRUE(fake->calls.empty());
+    fake->refusedVerbs.clear();
     // InitServiceControl refuses until Init has run.
     EXPECT_FALSE(w.InitServiceControl("x27350", err));
     EXPECT_EQ(err, "General Init must be performed before calling InitServiceControl()");
@@ -117,11 +174,37 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(w.Status(), "Running");
     // A control the system refuses comes back with the system's reason.
+    fake->refusedVerbs = {"stop"};
+    EXPECT_EQ(w.StopNTservice(), "Failed to stop x27350.service: Access denied");
+    EXPECT_EQ(w.Status(), "Running");
+    // With only the start refused, the stop goes through and the start does not undo it.
+    fake->refusedVerbs = {"start"};
     EXPECT_EQ(w.StopNTservice(), "");
-    fake->refusal = "Failed to stop x27350.service: Access denied";
-    // The fake returns the same refusal for any verb, so the stop wording here comes from the
-    // fake, not from StartNTservice.
-    EXPECT_EQ(w.StartNTservice(), "Failed to stop x27350.service: Access denied");
+    EXPECT_EQ(w.Status(), "Stopped");
+    EXPECT_EQ(w.StartNTservice(), "Failed to start x27350.service: Access denied");
+    EXPECT_EQ(w.Status(), "Stopped");
+    fake->refusedVerbs.clear();
+    EXPECT_EQ(w.StartNTservice(), "");
+    EXPECT_EQ(w.Status(), "Running");
+}
+
+TEST(ServiceWatcher, ControlsTheTrimmedName) {
+    auto fake = std::make_shared<FakeManager>();
+    fake->state = {true, true, false, "active", "running"};
+    ZEPntSvcWatcher w("/nonexistent", std::make_shared<ZEPntSvcCM>(fake));
+    std::string err;
+    w.Init();
+    ASSERT_TRUE(w.InitServiceControl(" x27350 ", err)) << err;
+    EXPECT_EQ(w.NTserviceNAME(), "x27350");
+    // The refusals show the unit that each control was sent for.
+    fake->refusedVerbs = {"start", "stop"};
+    EXPECT_EQ(w.StartNTservice(), "Failed to start x27350.service: Access denied");
+    EXPECT_EQ(w.StopNTservice(), "Failed to stop x27350.service: Access denied");
+    // The status is the manager's at each call, not what the last control asked for.
+    fake->state.activeState = "deactivating";
+    EXPECT_EQ(w.Status(), "Stop Pending");
+    fake->state.activeState = "activating";
+    EXPECT_EQ(w.Status(), "Start Pending");
 }
 
 TEST(ServiceWatcher, LogTailNewestFirst) {
@@ -180,6 +263,35 @@
     EXPECT_EQ(out2.str(),
               "Service x27350: N/A\nSession log: " + dir.file("svc.log") + "\n10:00:01 : second\n10:00:00 : first\n");
     EXPECT_EQ(err2.str(), "The state of service x27350 is unknown: Unable to connect to service manager\n");
+}
+
+// `status` asked between the controls of one unit.
+TEST_F(StatusCommand, StatusFollowsTheControls) {
+    auto fake = std::make_shared<FakeManager>();
+    fake->state = {true, true, false, "inactive", "running"};
+    auto cm = std::make_shared<ZEPntSvcCM>(fake);
+    const auto expectStatus = [&](const std::string& text, int status) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunStatusCommand(pw, 0, out, err, cm), status) << text;
+        EXPECT_EQ(out.str(),
+                  "Service x27350: " + text + "\nNo service session log yet (x27350.log_handle not found).\n");
+        EXPECT_EQ(err.str(), "") << text;
+    };
+    expectStatus("Stopped", kStatusNotRunning);
+    cm->vbStartService("", "x27350");
+    expectStatus("Running", kStatusRunning);
+    // A refused stop leaves the service running.
+    fake->refusedVerbs = {"stop"};
+    cm->vbStopService("", "x27350");
+    expectStatus("Running", kStatusRunning);
+    fake->refusedVerbs.clear();
+    // A paused service is still active to the service manager.
+    cm->vbPauseService("", "x27350");
+    expectStatus("Paused", kStatusRunning);
+    cm->vbContinueService("", "x27350");
+    expectStatus("Running", kStatusRunning);
+    cm->vbStopService("", "x27350");
+    expectStatus("Stopped", kStatusNotRunning);
 }
 
 // The statuses of `systemctl is-active`: 0 active, 3 not active, 4 unknown.
@@ -208,5 +320,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunStatusCommand(pw, 0, out, err, std::make_shared<ZEPntSvcCM>(fake)), c.status)
             << c.state.activeState << "/" << c.state.freezerState << " " << out.str();
-    }
-}
+        // Asking for the status sends no control, whatever the state.
+        for (const auto& call : fake->calls) EXPECT_EQ(call, "query x27350.service");
+    }
+}
